The joystick tests leave much of a real gesture unchecked. Every drag that yields a non-zero output runs along a single axis, so a square knob limit would pass. The held stick's output is compared only through its last value, and no test starts another drag after a release, either on the stick or through the touch area. Extend the tests to cover diagonal drags, a radius with partial gain, every output sent while the stick is held, and repeated drags on both. Players do all of this constantly, so a regression there should fail a test.

The held-output check in the first test drags to (500, 530), requires the output (0, 0.6), advances three fixed steps' worth of time, requires at least two outputs and compares `outputs.back()` with (0, 0.6, 0). That proves the stick sends something without a new drag event, and that the last value sent is right. It says nothing about the values sent before the last one, so an output that starts stale and then catches up would pass.

The direction of the drags is the larger gap. The drag to (500, 530) is purely vertical, and the area test drags 20 to the right of its new centre, which is purely horizontal. The touch at (900, 900) is diagonal, but it uses a radius of 1.5, whose gain is zero, so its output is zero whatever the limit does. None of these can tell a circular limit from one that clamps x and y separately.

A concrete input shows the difference. With the stick at (500, 500) and a radius of 50, a touch at (560, 580) is offset by (60, 80), which has length 100. A circular limit puts the knob at (30, 40) and the output at (0.6, 0.8). A separate clamp on each axis would put the knob at (50, 50) and the output at (1, 1). The vertical drag of 30 gives 0.6 under both rules, so the present check accepts either.

The joystick's header says that the knob follows the finger within `radius`, and that `position` is the knob's offset over the radius times the gain. I read that as a circle, and I take the expected values from it. I cannot confirm the clamp from the test code, so the implementation still has to be checked, but a radius that meant a square would probably be a defect anyway.

For the cases I choose offsets from the 3-4-5 triangle. The offsets (60, 80), (-80, 60) and (-60, -80) have length 100 and must be shortened. The offset (30, -40) lies exactly on the limit, and (18, -24) has length 30 and stays inside it. The expected outputs are then short decimals such as 0.6 and 0.8, and I can check them by hand. Each case also compares the knob's local position, because a correct output with a misplaced knob would still look wrong on screen.

All five cases run in one loop on the same stick. Each touch therefore has to be measured from the stick's centre and not from where the previous touch left the knob. The comparison is safe in floating point, since `Vector3` equality accepts a squared distance below 1e-10, while shortening 60 to 30 costs at most a few millionths.

The held-output check is needed in several tests, so it belongs in the fixture. `ExpectHeldOutput` clears the list, advances the same three fixed steps' worth of time, keeps the requirement of at least two outputs and compares every entry. Clearing first matters, because a second call in the same test would otherwise also compare values left over from an earlier position. Copying the four lines into each test would be an alternative, but the reason for requiring two outputs and not three would then have to be repeated or lost.

One consequence of the helper is that a failed `ASSERT_GE` leaves only the helper, and the calling test goes on. That is acceptable, because the loop over the list is skipped and nothing reads an empty vector. The scoped trace prints the expected vector, which tells apart the calls made within one test. In the first test the list is still filled after the call, so the later comparison of its size keeps its meaning.

The gain test samples the formula but tries a touch only where the gain is zero or where the radius is zero. The header gives the gain as (1 - radius) / (2 - radius) clamped to the range 0 to 1. At a radius of 1 the numerator is zero, and at 2.5 the quotient is -1.5 / -0.5 = 3, which clamps to 1. These two points mark where the zero range begins and show the full gain just past 2.

A radius of 0.5 has a gain of one third, and this is the case where the gain visibly scales the output. A touch at (900, 500) is far outside, so the knob stops at (0.5, 0, 0), and its offset over the radius is 1. The output must therefore be one third. An implementation that only switched the output off at zero gain would give 1 here, and the present checks on `position` would not notice.

Repeated drags need a test of their own, because the state left behind by one gesture only shows in the next. I first let time pass without a touch and expect no callback. Then two identical rounds drag to (530, 500) and (500, 460), which give 0.6 to the right and 0.8 downwards. `begins` and `ends` must match the round number after each release, which also shows that the second move within a drag does not count as a new beginning.

The area test calls `OnBeginDrag` on the area but never looks at `begins`, so dropping the forwarding of that event would go unnoticed. I add that check, and I also hold the stick after the drag to (220, 300). The stick has just been hidden and shown again at that point, so the check proves that it still sends (0.4, 0, 0) at the physics rate after being reactivated.

A single press through the area cannot show that the centre is set anew each time. The new test presses at (200, 300) and then at (640, 120), and each time it drags 60 to the left and 80 up. Both rounds must send (-0.6, 0.8, 0). If the second drag were still measured from a centre near the first press, the offset would point right and down instead. After each release the stick must be hidden, with its knob back at the centre for the next press.

I use direct handler calls and do not route the events through the event system, since the rest of these tests work that way and the subject is the stick's own behaviour. I leave out what a world-space press does to visibility, because nothing I know of the program states it. The new checks rest on documented or already tested behaviour, so they should hold without any change to the joystick itself.

@@ -21,8 +21,9 @@
 // Feeds hand-made pointer events to an on-screen stick and to the touch area that moves it. SetUp
 // places the stick at (500, 500) under a canvas and hooks its three callbacks to counters and a
 // list in the fixture. Drag events move the knob and set the normalised position at once, whereas
-// onDrag output comes from fixed time steps while a drag is active. The area tests then place,
-// show and hide the same stick.
+// onDrag output comes from fixed time steps while a drag is active, which ExpectHeldOutput checks.
+// Some tests run several drags in a row on the one stick, because state left by the first would
+// only show in the second. The area tests place, show and hide the same stick.
 class JoystickTest : public UtilitiesTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,16 @@
         e.SetPosition(Vector2(x, y));
         return e;
     }
+    // Advances by three fixed steps' worth of time without a pointer event and checks every output
+    // sent meanwhile. At least two are required, not exactly three, which leaves room for rounding
+    // in the time accumulator.
+    void ExpectHeldOutput(const Vector3& expected) {
+        SCOPED_TRACE(expected.ToString());
+        outputs.clear();
+        engine::Engine::Step(engine::Time::fixedDeltaTime() * 3.0f);
+        ASSERT_GE(outputs.size(), 2u);
+        for (const Vector3& v : outputs) EXPECT_EQ(v, expected);
+    }
     RectTransform* canvasRt = nullptr;
     engine::Canvas* canvas = nullptr;
     Joystick* stick = nullptr;
@@ -65,12 +76,9 @@
     PointerEventData inside = At(500, 530);
     stick->OnDrag(inside);
     EXPECT_EQ(stick->position, Vector2(0, 0.6f));
-    // Advances by three fixed steps' worth of time. At least two outputs are required, not exactly
-    // three, which leaves room for rounding in the time accumulator.
-    engine::Engine::Step(engine::Time::fixedDeltaTime() * 3.0f);
-    ASSERT_GE(outputs.size(), 2u);
-    // Output reports the latest position, although no drag event arrived during the step.
-    EXPECT_EQ(outputs.back(), Vector3(0, 0.6f, 0));
+    EXPECT_EQ(stick->thumb->localPosition(), Vector3(0, 30, 0));
+    // Output reports the latest position, although no drag event arrives during the step.
+    ExpectHeldOutput(Vector3(0, 0.6f, 0));
 
     stick->OnEndDrag(inside);
     EXPECT_EQ(ends, 1);
@@ -83,6 +91,28 @@
     EXPECT_EQ(outputs.size(), before);
 }
 
+TEST_F(JoystickTest, KnobLimitIsCircular) {
+    struct Case {
+        Vector2 offset;
+        Vector2 output;
+    };
+    // Offsets from the 3-4-5 triangle. Clamping x and y separately would turn (60, 80) into an
+    // output of (1, 1).
+    const Case cases[] = {
+        {{60, 80}, {0.6f, 0.8f}},  // length 100, shortened to 50
+        {{-80, 60}, {-0.8f, 0.6f}},
+        {{-60, -80}, {-0.6f, -0.8f}},
+        {{30, -40}, {0.6f, -0.8f}},    // exactly on the limit
+        {{18, -24}, {0.36f, -0.48f}},  // length 30, inside it
+    };
+    for (const Case& c : cases) {
+        PointerEventData e = At(500 + c.offset.x, 500 + c.offset.y);
+        stick->OnDrag(e);
+        EXPECT_EQ(stick->position, c.output);
+        EXPECT_EQ(stick->thumb->localPosition(), Vector3(c.output.x * 50, c.output.y * 50, 0));
+    }
+}
+
 TEST_F(JoystickTest, GainFollowsRadius) {
     // Gain does not rise steadily with the radius: 0.5 gives one third, 1.5 and 2 give zero, and
     // 50 gives the full 1. Keep these points when changing the formula.
@@ -90,6 +120,15 @@
     EXPECT_FLOAT_EQ(Joystick::Gain(1.5f), 0.0f);
     EXPECT_FLOAT_EQ(Joystick::Gain(2.0f), 0.0f);
     EXPECT_FLOAT_EQ(Joystick::Gain(0.5f), 1.0f / 3.0f);
+    // The zero range begins at 1, and just past 2 the gain is full again.
+    EXPECT_FLOAT_EQ(Joystick::Gain(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Joystick::Gain(2.5f), 1.0f);
+    // A radius with partial gain: a touch beyond the limit gives the gain itself, not 1.
+    stick->radius = 0.5f;
+    PointerEventData right = At(900, 500);
+    stick->OnDrag(right);
+    EXPECT_EQ(stick->position, Vector2(1.0f / 3.0f, 0));
+    EXPECT_EQ(stick->thumb->localPosition(), Vector3(0.5f, 0, 0));
     // A radius with zero gain: even a touch far outside leaves the output at zero.
     stick->radius = 1.5f;
     PointerEventData e = At(900, 900);
@@ -99,6 +138,27 @@
     stick->OnDrag(e);
     EXPECT_EQ(stick->position, Vector2::Zero());
     EXPECT_EQ(stick->thumb->localPosition(), Vector3::Zero());
+}
+
+TEST_F(JoystickTest, EveryDragWorksLikeTheFirst) {
+    // Not touched yet: time alone triggers no callback.
+    Steps(3);
+    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(outputs.empty());
+    for (int drag = 1; drag <= 2; ++drag) {
+        PointerEventData right = At(530, 500);
+        stick->OnBeginDrag(right);
+        stick->OnDrag(right);
+        ExpectHeldOutput(Vector3(0.6f, 0, 0));
+        // Moving on changes what is sent but does not count as another beginning.
+        PointerEventData below = At(500, 460);
+        stick->OnDrag(below);
+        ExpectHeldOutput(Vector3(0, -0.8f, 0));
+        stick->OnEndDrag(below);
+        EXPECT_EQ(begins, drag);
+        EXPECT_EQ(ends, drag);
+        EXPECT_EQ(stick->thumb->localPosition(), Vector3::Zero());
+    }
 }
 
 TEST_F(JoystickTest, AreaShowsStickOnlyWhileTouched) {
@@ -120,6 +180,9 @@
     // 20 to the right of the new centre with radius 50 gives 0.4. Measured from the old centre at
     // (500, 500), it would point left and down.
     EXPECT_EQ(stick->position, Vector2(0.4f, 0));
+    // The drag's beginning reaches the stick too, and having been hidden does not stop its output.
+    EXPECT_EQ(begins, 1);
+    ExpectHeldOutput(Vector3(0.4f, 0, 0));
     // The area passes the drag end on to the stick, so the stick's own callback fires.
     area->OnEndDrag(drag);
     EXPECT_EQ(ends, 1);
@@ -128,6 +191,32 @@
     // Releasing also moves the stick to the release point, even though it is hidden at the same
     // time.
     EXPECT_EQ(stick->transform()->position(), Vector3(220, 300, 0));
+}
+
+TEST_F(JoystickTest, AreaCentresStickOnEachPress) {
+    auto* area = canvasRt->gameObject()->AddComponent<JoystickArea>();
+    area->joystick = stick;
+    area->SetCanvas(canvas);
+    Steps(1);
+    int presses = 0;
+    for (const Vector2& centre : {Vector2(200, 300), Vector2(640, 120)}) {
+        PointerEventData down = At(centre.x, centre.y);
+        area->OnPointerDown(down);
+        EXPECT_EQ(stick->transform()->position(), Vector3(centre));
+        // The same finger movement gives the same output, wherever the press was.
+        PointerEventData drag = At(centre.x - 60, centre.y + 80);
+        area->OnBeginDrag(drag);
+        area->OnDrag(drag);
+        ExpectHeldOutput(Vector3(-0.6f, 0.8f, 0));
+        area->OnEndDrag(drag);
+        area->OnPointerUp(drag);
+        ++presses;
+        EXPECT_EQ(begins, presses);
+        EXPECT_EQ(ends, presses);
+        // Hidden again, with the knob back at the centre for the next press.
+        EXPECT_FALSE(stick->gameObject()->activeSelf());
+        EXPECT_EQ(stick->thumb->localPosition(), Vector3::Zero());
+    }
 }
 
 TEST_F(JoystickTest, AreaWithoutAutoHideOnlyMoves) {
